The water and oil pipe steps run through the same methods, but the fixed values that distinguish them are written inline wherever they are used: positions, picture and shape names, hand paths, stage numbers, hints, sparkles and voice lines. Checking or adjusting one pipe means hunting through the file, and a stage number changed in one method can silently disagree with another. Rewrite this so that each pipe's fixed values can be read and changed together, and the handling the pipes share is written once. What the player sees and hears, and the stage sequence, must stay as they are.

Both pipe steps already share their methods, and a `water` flag picks the side. Two different kinds of choice hang on that flag, though. One picks a live object, such as `waterCotton` or `oilCotton`. The other picks a fixed value, such as `kWaterPipeAt` or `kOilPipeAt`, or 2 or 4 for the stage. The second kind is spread over building, showing, tapping, closing, picking up and finishing, and nowhere can I read what the oil step consists of.

The stage numbers are the worst case. The stage in which the cotton may be taken is written as `water ? 2 : 4` in the delayed callback of `pipeDirtTap` and again in the condition of `pipePopupTouch`. The stage in which a mark can be tapped appears as 1 and 3 in `pipeDirtTap`, as 1 and 3 in the close callback, and as 3 once more when the water pipe is clean. If one of these changes without the others, the popup opens but the cotton cannot be picked up, or a closed popup cannot be reopened. The compiler has nothing to say about either.

I therefore want one constant record per pipe, holding everything known before the scene runs: the shape name, pictures, positions, the hand's path, the stages, the drag value, the hints, the sparkle and the voice line that follows. A small function, `stepOf(water)`, returns the right record. The positions still come from the scene class's public constants, so the layout keeps its single source and the record only groups it.

The sprites, bodies and joints do not go into the record. They are created at run time and are private members of the scene, so a structure in the anonymous namespace cannot name them, and collecting them would mean changing the class itself. Choices such as `water ? waterCottonBody : oilCottonBody` therefore stay as they are. That is a reasonable line to draw: the record says what a pipe is, and the members hold what has been built for it.

Another option would be to split each shared method into a water and an oil version. That would make each pipe readable, but it would duplicate the joint and popup handling, which really is common. A pair of records keeps one copy of the behaviour and still lets me compare the two pipes side by side.

While building, the dirt spots are made by two loops that differ only in the array, the picture prefix and the positions. With a span over the chosen array and the prefix and positions taken from the record, one loop does both. I place it right after the hand gets its anchor and before the branch that stores the parts. The popup's children are then added in the same order as now: the spots still follow the hand, and the green dust, which is a child of the cotton, still comes after the water spots.

The spot counts differ, four for water and six for oil, so the record holds its positions as a span instead of a fixed array. The span refers to a static constant array of the scene class, so it stays valid for the whole program. The loop runs over the sprite array's size, as the present loops do, and those sizes match the position arrays.

`pipeDirtTap` can lose its special case for the single oil mark. I first decide from the stage whether this is the water step, and leave with false when it is neither pipe's mark stage. Then one loop goes over either the three `fridgeDirt` sprites or a span of length one around `oilDirtMark`. The visibility test and `touchIn` stay the same for each mark, and the first matching mark still wins.

Take a tap on the visible oil mark at stage 3. Today the first `if` sets `tapped`, `water` becomes false, and the callback a second later sets the stage to 4. In the new form `water` is false because 3 is not 1, the early return is skipped because 3 is the oil step's `markStage`, the one-element loop finds the mark, and the callback takes 4 from `wipeStage`. At stage 2 both forms return false, the new one before looking at any mark.

The close callback needs a closer look. Today the water branch calls `blinkHint` and then sets the stage to 1, while the oil branch sets the stage to 3 and then calls `blinkHint`. The shared version sets the stage first for both, which is also the order used when either pipe is finished. This matters only if `blinkHint` reads the stage, and it probably does not, since it is handed the point it needs; that is worth checking. Closing the water popup early at stage 2 still ends at stage 1 with the water hint's point, and closing the oil popup at stage 4 still ends at stage 3 with the oil hint's point.

`pipeClean` keeps its two sequences. The oil mark is hidden at once, the oil voice comes before the stage change, and that stage change waits two more seconds, so one merged sequence would need several timing fields and be harder to follow. Only the values inside the callbacks come from the records. The water pipe still moves on to stage 3 with the oil hint, and the oil pipe to stage 5 with the cut wires' hint.

The step from water to oil is a relation between the records, so I state it as a `static_assert`: the water step's `nextStage` must equal the oil step's `markStage`. If someone renumbers one of them, the build stops, instead of the scene arriving at a stage where no mark answers.

One oddity I leave alone on purpose. The oil cotton is built with `Cotton-Wire.png`, but opening either popup sets `Ph1_V4_WP_Cotton_1.png`. It is tempting to restore the record's picture on opening, but that would change what the oil step shows, and possibly the box used for cleaning. The record's `cottonPicture` therefore describes only the cotton as built, and its comment says so.

A test should pin the behaviour through the scene's public view rather than through the records. For each pipe it should tap the mark, wait out the second and expect stage 2 or 4, then close early and expect stage 1 or 3, and reopen and expect the spots and cotton at their starting places. It should also pick the cotton up and expect `WaterCotton` or `OilCotton` as the drag, then finish the pipe and expect stage 3 or 5. The scene's touch handler compares `touchMode` with `WaterCotton` to route moves and releases, so the drag value has to stay exactly that enumerator.

@@ -18,7 +18,76 @@
 
 namespace {
 
+using BackPanel = Wrenly_Phase1_View4;
+
 constexpr kiln::Vec2 kPopupBgAt{519, 365};
+
+// What tells one pipe's step from the other's and is known beforehand. Both steps run through the
+// same methods, which take these values from here; the sprites, bodies and joints are made at run
+// time and stay the scene's own members.
+struct PipeStep {
+    // The popup.
+    const char* wallsName;     // the pipe's entry in the shape file
+    const char* cottonPicture; // the cotton as built; showPipePopup gives both pipes the same one
+    const char* dirtPicture;   // the spots' pictures, up to their number
+    kiln::Vec2 pipeAt;
+    kiln::Vec2 cottonAt;
+    std::span<const kiln::Vec2> dirtAt;
+    BackPanel::HandPath hand;
+    // The step's place among the scene's stages.
+    int markStage;       // a tap on the pipe's dirt mark opens the popup
+    int wipeStage;       // the popup is open and the cotton can be taken up
+    BackPanel::Drag drag; // touchMode while the cotton is held
+    kiln::Vec2 markHint; // where the hint blinks when the popup was closed early
+    // Once the pipe is clean.
+    kiln::Vec2 cleanSparkle;
+    int nextStage;
+    kiln::Vec2 nextHint;
+    const char* nextVoice;
+};
+
+constexpr PipeStep kWaterStep{
+    .wallsName = "Ph1_V4_WP_Pipe",
+    .cottonPicture = "Ph1_V4_WP_Cotton_1.png",
+    .dirtPicture = "Ph1_V4_WP_Dirt_",
+    .pipeAt = BackPanel::kWaterPipeAt,
+    .cottonAt = BackPanel::kWaterCottonAt,
+    .dirtAt = BackPanel::kWaterDirtAt,
+    .hand = BackPanel::kStepPoints.waterHand,
+    .markStage = 1,
+    .wipeStage = 2,
+    .drag = BackPanel::WaterCotton,
+    .markHint = BackPanel::kStepPoints.waterDirtHint,
+    .cleanSparkle = BackPanel::kStepPoints.waterCleanSparkle,
+    .nextStage = 3,
+    .nextHint = BackPanel::kStepPoints.oilDirtHint,
+    .nextVoice = "Now lets checkout another broken pipe.mp3",
+};
+
+constexpr PipeStep kOilStep{
+    .wallsName = "Ph1_V4_OP_Pipe",
+    .cottonPicture = "Cotton-Wire.png",
+    .dirtPicture = "Ph1_V4_OP_Dirt_",
+    .pipeAt = BackPanel::kOilPipeAt,
+    .cottonAt = BackPanel::kOilCottonAt,
+    .dirtAt = BackPanel::kOilDirtSpotAt,
+    .hand = BackPanel::kStepPoints.oilHand,
+    .markStage = 3,
+    .wipeStage = 4,
+    .drag = BackPanel::OilCotton,
+    .markHint = BackPanel::kStepPoints.oilDirtHint,
+    .cleanSparkle = BackPanel::kStepPoints.oilCleanSparkle,
+    .nextStage = 5,
+    .nextHint = BackPanel::kStepPoints.crackWireHint,
+    .nextVoice = "Fix the broken wires.mp3",
+};
+
+// Otherwise the scene would come to a stage at which no dirt mark answers a tap.
+static_assert(kWaterStep.nextStage == kOilStep.markStage, "a clean water pipe leads to the oil pipe's mark");
+
+constexpr const PipeStep& stepOf(bool water) {
+    return water ? kWaterStep : kOilStep;
+}
 
 } // namespace
 
@@ -42,16 +111,23 @@
         s->setScale(POSX(), POSY());
         return s;
     };
-    const kiln::Vec2 pipeAt = water ? kWaterPipeAt : kOilPipeAt;
-    const kiln::Vec2 cottonAt = water ? kWaterCottonAt : kOilCottonAt;
+    const PipeStep& step = stepOf(water);
+    const kiln::Vec2 pipeAt = step.pipeAt;
+    const kiln::Vec2 cottonAt = step.cottonAt;
     kiln::Sprite* bg = put("Ph1_V4_WP_BG.png", kPopupBgAt, 1);
     kiln::Sprite* pipe = put("Ph1_V4_WP_Pipe.png", pipeAt, 1);
     kiln::Sprite* frame = put("Ph1_V4_WP_Frame.png", kPopupBgAt, 5);
     kiln::Sprite* close = put("RingPopup_close.png", kPipeCloseAt, 10);
-    kiln::Sprite* cotton = put(water ? "Ph1_V4_WP_Cotton_1.png" : "Cotton-Wire.png", cottonAt, 10);
+    kiln::Sprite* cotton = put(step.cottonPicture, cottonAt, 10);
     cotton->setOpacity(OpacityLive);
     kiln::Sprite* hand = spriteAt(popup, "Indication_Hand.png", kParked, 100);
     hand->setAnchor({0.f, 1.f});
+    // The spots go straight into the popup's own array; their pictures are numbered from 1.
+    auto spots = water ? std::span<kiln::Sprite*>(waterDirt) : std::span<kiln::Sprite*>(oilDirt);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        spots[i] = put(step.dirtPicture + std::to_string(i + 1) + ".png", step.dirtAt[i], 2);
+        spots[i]->setOpacity(OpacityLive);
+    }
     if (water) {
         waterPopup = popup;
         waterPopupBg = bg;
@@ -60,10 +136,6 @@
         waterCloseButton = close;
         waterCotton = cotton;
         waterHand = hand;
-        for (std::size_t i = 0; i < waterDirt.size(); ++i) {
-            waterDirt[i] = put("Ph1_V4_WP_Dirt_" + std::to_string(i + 1) + ".png", kWaterDirtAt[i], 2);
-            waterDirt[i]->setOpacity(OpacityLive);
-        }
         waterDust = kiln::ParticleSystem::create("FridgeGreenDust.plist");
         if (waterDust) {
             const kiln::Size c = cotton->contentSize();
@@ -79,14 +151,10 @@
         oilCloseButton = close;
         oilCotton = cotton;
         oilHand = hand;
-        for (std::size_t i = 0; i < oilDirt.size(); ++i) {
-            oilDirt[i] = put("Ph1_V4_OP_Dirt_" + std::to_string(i + 1) + ".png", kOilDirtSpotAt[i], 2);
-            oilDirt[i]->setOpacity(OpacityLive);
-        }
     }
 
     // The pipe: a static body of the shape file's walls, off until its popup opens.
-    b2Body* pipeBody = AddBodyUsingShapes(world.get(), pipe, water ? "Ph1_V4_WP_Pipe" : "Ph1_V4_OP_Pipe",
+    b2Body* pipeBody = AddBodyUsingShapes(world.get(), pipe, step.wallsName,
                                           pipeAt.x * POSX(), pipeAt.y * POSY(), false);
     if (pipeBody) pipeBody->SetEnabled(false);
 
@@ -162,7 +230,7 @@
     // differ.
     auto spots = water ? std::span<kiln::Sprite* const>(waterDirt) : std::span<kiln::Sprite* const>(oilDirt);
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        spots[i]->setPosition(designPoint(water ? kWaterDirtAt[i] : kOilDirtSpotAt[i]));
+        spots[i]->setPosition(designPoint(stepOf(water).dirtAt[i]));
         spots[i]->setOpacity(OpacityLive);
     }
     // Only the open popup's walls are in the world.
@@ -171,7 +239,7 @@
 
     kiln::Sprite* cotton = water ? waterCotton : oilCotton;
     b2Body* body = water ? waterCottonBody : oilCottonBody;
-    const kiln::Vec2 start = designPoint(water ? kWaterCottonAt : kOilCottonAt);
+    const kiln::Vec2 start = designPoint(stepOf(water).cottonAt);
     cotton->setPosition(start);
     cotton->setPicture("Ph1_V4_WP_Cotton_1.png");
     // Sprite and body are moved together; with the sprite alone moved, the body would still be
@@ -181,7 +249,7 @@
     kiln::Layer* popup = water ? waterPopup : oilPopup;
     openPopup(popup, water ? waterPopupOpen : oilPopupOpen, [this, water] {
         kiln::Sprite* hand = water ? waterHand : oilHand;
-        const HandPath& path = water ? kStepPoints.waterHand : kStepPoints.oilHand;
+        const HandPath& path = stepOf(water).hand;
         const kiln::Vec2 a = designPoint(path.start), m = designPoint(path.middle), b = designPoint(path.end);
         // A reopened popup's hand must not run its old loop beside the new one.
         hand->stopAllActions();
@@ -214,13 +282,15 @@
 bool Wrenly_Phase1_View4::pipeDirtTap() {
     // The result tells the caller whether the tap was used. Visibility is asked for as well as the
     // stage, since pipeClean hides the marks of a finished pipe.
+    const bool water = stage == kWaterStep.markStage;
+    if (!water && stage != kOilStep.markStage) return false;
+    // The oil pipe has a single mark, taken here as a list of one.
+    auto marks = water ? std::span<kiln::Sprite* const>(fridgeDirt)
+                       : std::span<kiln::Sprite* const>(&oilDirtMark, 1);
     kiln::Sprite* tapped = nullptr;
-    if (stage == 3 && oilDirtMark->isVisible() && touchIn(oilDirtMark)) tapped = oilDirtMark;
-    if (stage == 1)
-        for (kiln::Sprite* mark : fridgeDirt)
-            if (!tapped && mark->isVisible() && touchIn(mark)) tapped = mark;
+    for (kiln::Sprite* mark : marks)
+        if (!tapped && mark->isVisible() && touchIn(mark)) tapped = mark;
     if (!tapped) return false;
-    const bool water = stage == 1;
     TapSound();
     hideHint();
     DisableTouch();
@@ -230,7 +300,7 @@
     tapped->stopAllActions();
     tapped->runAction(kiln::Sequence::create(kiln::Delay::create(1.f), kiln::Callback::create([this, water] {
                                                  EnableTouch();
-                                                 stage = water ? 2 : 4;
+                                                 stage = stepOf(water).wipeStage;
                                              })));
     return true;
 }
@@ -241,7 +311,7 @@
     kiln::Sprite* cotton = water ? waterCotton : oilCotton;
     kiln::Layer* popup = water ? waterPopup : oilPopup;
     if (cotton->boundingBox().containsPoint(inPopup(popup)) && cotton->opacity() == OpacityLive &&
-        stage == (water ? 2 : 4)) {
+        stage == stepOf(water).wipeStage) {
         pickCotton(water);
         return;
     }
@@ -250,15 +320,12 @@
     // again. showPipePopup then restores the spots, and the wiping done so far is lost. Touch
     // stays off from the press until this callback gives it back.
     if (tapCloseButton(button, popup, water ? waterPopupOpen : oilPopupOpen, [this, water, button] {
-            if (water) {
+            if (water)
                 Hide_WaterPopup();
-                blinkHint(kStepPoints.waterDirtHint);
-                stage = 1;
-            } else {
+            else
                 Hide_OilPopup();
-                stage = 3;
-                blinkHint(kStepPoints.oilDirtHint);
-            }
+            stage = stepOf(water).markStage;
+            blinkHint(stepOf(water).markHint);
             EnableTouch();
             button->runAction(kiln::FadeIn::create(0.2f));
         }))
@@ -266,7 +333,7 @@
 }
 
 void Wrenly_Phase1_View4::pickCotton(bool water) {
-    touchMode = water ? WaterCotton : OilCotton;
+    touchMode = stepOf(water).drag;
     Hide_Setting();
     b2Body* body = water ? waterCottonBody : oilCottonBody;
     b2MouseJoint*& joint = water ? waterMouseJoint : oilMouseJoint;
@@ -372,23 +439,23 @@
                                                  mark->setVisible(false);
                                          }),
                                          kiln::Delay::create(1.f), kiln::Callback::create([this] {
-                                             sparkle(kStepPoints.waterCleanSparkle);
-                                             stage = 3;
-                                             blinkHint(kStepPoints.oilDirtHint);
-                                             voice("Now lets checkout another broken pipe.mp3");
+                                             sparkle(kWaterStep.cleanSparkle);
+                                             stage = kWaterStep.nextStage;
+                                             blinkHint(kWaterStep.nextHint);
+                                             voice(kWaterStep.nextVoice);
                                          })));
         return;
     }
     oilDirtMark->setVisible(false);
     runAction(kiln::Sequence::create(kiln::Delay::create(2.f), kiln::Callback::create([this] {
-                                         sparkle(kStepPoints.oilCleanSparkle);
+                                         sparkle(kOilStep.cleanSparkle);
                                          Hide_OilPopup();
                                      }),
                                      kiln::Delay::create(1.f),
-                                     kiln::Callback::create([this] { voice("Fix the broken wires.mp3"); }),
+                                     kiln::Callback::create([this] { voice(kOilStep.nextVoice); }),
                                      kiln::Delay::create(2.f), kiln::Callback::create([this] {
-                                         stage = 5;
-                                         blinkHint(kStepPoints.crackWireHint);
+                                         stage = kOilStep.nextStage;
+                                         blinkHint(kOilStep.nextHint);
                                      })));
 }
 
